When Qt finds a platform plugin but cannot load it, for instance because a library the plugin needs is not installed, the display failure line does not say so. The user gets the fallback text, or only the reason for some other platform, and cannot tell what to repair. The line should name the plugin that did not load. For xcb it should suggest the Debian package libxcb-cursor0 when Qt itself mentions that library. Qt also logs the load message after a failed connection, so an X11 or Wayland connection reason must not gain a second, misleading one.

The failure line is built from Qt's messages by matching known English wording. `reasonOf()` recognises three cases at present: a plugin that Qt could not find, an X server that does not answer, and a `wl_display` that could not be created. Any other message gives an empty reason, and `displayFailureLine()` does not collect empty reasons.

Qt has a fourth message that matters here: `Could not load the Qt platform plugin "xcb" in "" even though it was found.` It differs from `kMissingPlugin` in one word, "load" instead of "find", so the present test does not match it. It typically appears when the plugin file exists but a shared library it depends on does not. That is a fault the user can repair, provided the line tells them about it.

Suppose the messages are Qt's hint `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.`, then the load message for xcb, then the fatal message. Under the present lines `reasonOf()` returns an empty string for the first two, and the fatal message matches none of the three wordings either. The fallback therefore supplies the text, although Qt has named both the plugin and the likely library.

A mixed case is worse. If Qt logs `Could not find the Qt platform plugin "wayland" in ""` and then the load message for xcb, the present result holds only the advice to install qt6-wayland. Someone on an X11 session would follow that advice and still have a broken xcb plugin. With the new lines both reasons are collected, in the order of the messages.

The obvious solution is one more test in `reasonOf()` that always produces a reason, but that would be wrong. Qt logs the same load message whenever creating the platform fails, and this includes a refused connection. For `could not connect to display :5` followed by the load message for xcb, the user would read the correct X11 reason and then a claim that the plugin is broken. The load message should count only when no connection message already explains it.

To decide that, the code has to look beyond the single message, so `reasonOf()` also receives the whole span of messages. I considered remembering whether the previous message gave a reason, but this ties the result to adjacency, and the cursor hint can stand between the connection message and the load message. Searching the span needs no state in the loop and does not depend on the order in which Qt logs.

The search has to respect which platform the plugin belongs to. A name starting with "xcb" is explained by the `kNoX11` wording, and a name starting with "wayland" by the `wl_display` wording, which becomes the constant `kNoWayland` because two places now need it. An X11 connection failure therefore does not hide a wayland plugin that cannot be loaded, or the reverse. The prefix test follows what `missingPluginReason()` already does for variants such as "wayland-egl". Other plugins, such as "eglfs", have no connection wording here, so their load failure is always reported.

For xcb I want to give the package name, but only when Qt brings it up. Older Qt versions do not need libxcb-cursor0, and naming it unconditionally would send their users after the wrong package. So the advice requires that some message contains `libxcb-cursor0 is needed`. Even then it says "probably", because the hint states a requirement and does not prove that this library is the missing one. Without the hint, the general text quotes the plugin's name through `runtime::reportText()`, as the missing-plugin text does.

Extracting the name is the same job for both plugin messages: skip the opening phrase and read up to the closing quote. I move it into a helper that takes the phrase as a parameter, with its precondition stated there: the message must contain the phrase, otherwise `find()` gives `npos` and the sum wraps round. `reasonOf()` checks this before either caller runs. The returned view points into the message, which lives in the caller's span for the whole call, so no copy is needed.

Suppressing a load message cannot leave the line without a reason. It happens only when some message contains the matching connection wording, and that message produces a reason of its own when the loop reaches it. Repeated load messages for one plugin collapse through the existing comparison against `reasons`. If both "wayland" and "wayland-egl" fail to load with no connection message, two reasons appear, since the general text names each plugin. I accept that, because no single package advice covers both.

The signature of `displayFailureLine()` does not change, so its caller, which passes the logged messages and the value of `WAYLAND_DISPLAY`, needs nothing. The two new texts go through `translations::translate()`, which returns the source text when the catalogue has no translation. They will read in English until the catalogues contain them, which is worth a follow-up. The comment at the top of the file should also explain when a load message counts, as that rule is not obvious from the wording tests.

A test should pin down the hint plus the xcb load message, expecting the libxcb-cursor0 advice, and the load message alone, expecting the general text with "xcb" in it. It should check that `could not connect to display :5` followed by the hint and the load message gives the X11 reason only, and do the same for `Failed to create wl_display` with wayland. A crossed case is the most valuable: an X11 connection failure together with a wayland load failure must give both reasons. An "eglfs" load failure covers the branch for plugins without connection wording.

@@ -3,8 +3,9 @@
  * displayFailureLine() passes each message to reasonOf(), which looks for known Qt wording and
  * hands it to the function that words that case. Reasons are collected in the order of the
  * messages, without repeats, and joined; when none is recognised, fallbackReason() supplies the
- * text. The matching rests on Qt's English wording, so a message Qt words differently ends up in
- * the fallback.
+ * text. Qt says that it could not load a plugin after a failed connection too, so that message
+ * counts only when no message about the plugin's connection explains it. The matching rests on
+ * Qt's English wording, so a message Qt words differently ends up in the fallback.
  */
 #include "app/display_failure.h"
 
@@ -19,13 +20,26 @@
 namespace {
 
 constexpr std::string_view kMissingPlugin = "Could not find the Qt platform plugin \"";
+constexpr std::string_view kUnloadedPlugin = "Could not load the Qt platform plugin \"";
+
+bool anyContains(std::span<const std::string> qtMessages, std::string_view wording) {
+    return std::any_of(qtMessages.begin(), qtMessages.end(),
+                       [wording](const std::string& message) {
+                           return message.find(wording) != std::string::npos;
+                       });
+}
+
+// The plugin's name, which follows the opening phrase and ends at the next quote.
+std::string_view pluginNamedAfter(std::string_view opening, std::string_view message) {
+    // Needs a message that contains the opening, which reasonOf() has checked; otherwise find()
+    // would give npos and the sum would wrap round. What is left starts with the plugin's name, as
+    // in: wayland" in "".
+    message.remove_prefix(message.find(opening) + opening.size());
+    return message.substr(0, message.find('"'));
+}
 
 std::string missingPluginReason(std::string_view message) {
-    // Needs a message that contains kMissingPlugin, which reasonOf() has checked; otherwise find()
-    // would give npos and the sum would wrap round. What is left starts with the plugin's name, as
-    // in: wayland" in "".
-    message.remove_prefix(message.find(kMissingPlugin) + kMissingPlugin.size());
-    const std::string_view plugin = message.substr(0, message.find('"'));
+    const std::string_view plugin = pluginNamedAfter(kMissingPlugin, message);
     // A prefix test, so that variants such as "wayland-egl" get the same advice.
     if (plugin.starts_with("wayland")) {
         return translations::translate(
@@ -53,6 +67,8 @@
         runtime::reportText(message.substr(start)));
 }
 
+constexpr std::string_view kNoWayland = "Failed to create wl_display";
+
 std::string waylandReason(std::string_view waylandDisplay) {
     // An unset or empty WAYLAND_DISPLAY is reported as "wayland-0", the name the Wayland client
     // library falls back to.
@@ -62,16 +78,53 @@
         runtime::reportText(waylandDisplay.empty() ? "wayland-0" : waylandDisplay));
 }
 
-// The reason a message gives, or "" for a message that gives none.
-std::string reasonOf(std::string_view message, std::string_view waylandDisplay) {
+// Whether a failed connection, which has a reason of its own, is why the plugin did not load.
+bool connectionExplains(std::string_view plugin, std::span<const std::string> qtMessages) {
+    if (plugin.starts_with("xcb")) {
+        return anyContains(qtMessages, kNoX11);
+    }
+    if (plugin.starts_with("wayland")) {
+        return anyContains(qtMessages, kNoWayland);
+    }
+    return false;
+}
+
+// Qt versions whose xcb plugin needs this library say so when the plugin does not load.
+constexpr std::string_view kCursorHint = "libxcb-cursor0 is needed";
+
+// The reason for a plugin that Qt found but could not load, or "" when the connection explains it.
+std::string unloadedPluginReason(std::string_view message,
+                                 std::span<const std::string> qtMessages) {
+    const std::string_view plugin = pluginNamedAfter(kUnloadedPlugin, message);
+    if (connectionExplains(plugin, qtMessages)) {
+        return {};
+    }
+    if (plugin == "xcb" && anyContains(qtMessages, kCursorHint)) {
+        return translations::translate("DisplayFailure",
+                                       "Qt's xcb platform plugin does not load, probably for want "
+                                       "of a library (Debian package libxcb-cursor0)");
+    }
+    return translations::filledIn(
+        translations::translate("DisplayFailure",
+                                "Qt found its platform plugin \"%1\" but could not load it"),
+        runtime::reportText(plugin));
+}
+
+// The reason a message gives, or "" for a message that gives none. The other messages tell whether
+// a plugin that did not load is explained already.
+std::string reasonOf(std::string_view message, std::span<const std::string> qtMessages,
+                     std::string_view waylandDisplay) {
     if (message.find(kMissingPlugin) != std::string_view::npos) {
         return missingPluginReason(message);
     }
     if (message.find(kNoX11) != std::string_view::npos) {
         return x11Reason(message);
     }
-    if (message.find("Failed to create wl_display") != std::string_view::npos) {
+    if (message.find(kNoWayland) != std::string_view::npos) {
         return waylandReason(waylandDisplay);
+    }
+    if (message.find(kUnloadedPlugin) != std::string_view::npos) {
+        return unloadedPluginReason(message, qtMessages);
     }
     return {};
 }
@@ -93,7 +146,7 @@
                                std::string_view waylandDisplay) {
     std::vector<std::string> reasons;
     for (const std::string& message : qtMessages) {
-        std::string reason = reasonOf(message, waylandDisplay);
+        std::string reason = reasonOf(message, qtMessages, waylandDisplay);
         // Several messages can lead to the same reason: missing "wayland" and "wayland-egl"
         // plugins both give the qt6-wayland text, which is then printed once.
         if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
